The 3D view can show an object on a path it never takes. Object positions are sampled only at the times that survive matrix pruning. If an object turns, stops or changes speed while its gains stay the same, for example because it is silent, that moment is dropped and the view joins the remaining points directly. Positions should follow each object's own path even where the matrices do not change. The render times and matrices must stay as they are, and `visual_times` should be filled only when the view needs additional times.

The schedule serves two consumers with different needs. The renderer needs a matrix wherever the gains change, and the 3D view needs a position wherever an object's movement changes. At present `build_schedule` prunes once, by matrix, and then takes `visual_times` straight from `schedule.times`, so the view inherits a decision that was made for the renderer.

The pruning rule is correct for its own purpose. An interior keyframe whose matrix equals both neighbours adds nothing to the sound, so dropping it is free. But an equal matrix does not imply an equal or evenly changing position. A silent object contributes nothing wherever it goes, and an object on a track outside the channel range probably has no matrix row at all, yet `positions` still holds a point for each entry of `objects`.

Take one object with gain 0 at (0, 1, 0). It rests until time 1, moves to (1, 1, 0) by time 2 and then to (1, -1, 0) by time 3. The merged times are 0, 1, 2 and 3, plus whatever subdivision adds while it moves. All the matrices are zero, so only 0 and 3 are kept. `positions` then holds (0, 1, 0) and (1, -1, 0), which is six floats. A view that interpolates linearly places the object near (0.67, -0.33, 0) at time 2, although it is really at (1, 1, 0).

`Schedule` already has a place for the answer. Its `visual_times` field is documented as the visual times when they are not `times`, strictly increasing, and `positions` is documented as one entry per visual time and object. The function simply never fills that field, so I can separate the view's times from the renderer's without touching the header.

The most direct alternative is to refuse to prune a time at which an object turns. I reject it because each such time would then carry a full matrix of `channel_count` x 12 gains that repeats its neighbours. It would also change `times` and `matrices` for the renderer, which has no problem today. Sampling positions at every unpruned time is the other extreme: it is right, but it stores all the subdivided points along straight moves, which linear interpolation reproduces anyway.

So I want only the times where a path leaves a straight line. `path_bends` walks the final `times` after subdivision and tests each interior time. It interpolates every object between an anchor and the following time, and it reports the current time if any object is away from that line. The comparison goes through `moved`, so its 1e-6 tolerance per axis also keeps rounding in subdivided points from counting as bends.

The anchor is the last reported bend, or the first time if there is none yet. Comparing with the immediate neighbours would be simpler, but it fails on a slow curve described by dense blocks. There every single step can deviate by less than 1e-6 while the whole arc is far from straight, and none of its times would be reported. With a fixed anchor the deviation grows until it passes the tolerance, and then a bend is recorded.

The line is measured in time and not just in space. An object that moves along one axis, pauses and then continues never leaves its geometric line, but the view would still show it in the wrong place during the pause. Because the interpolation fraction comes from the times, the start and the end of such a pause both count as bends.

In the example, the line from time 0 to the point just after 1 no longer passes through (0, 1, 0) at time 1, so 1 is a bend. From the anchor at 1 the movement is straight until 2, where the direction changes, so 2 is a bend as well. The points between 2 and 3 lie on one line. The view therefore gets times 0, 1, 2 and 3 with twelve floats of positions, while `schedule.times` is still 0 and 3.

The bends then have to be combined with the kept times. Both sequences are strictly increasing and both are taken unchanged from the same `times` vector, so equal instants are bitwise equal and `std::set_union` merges them without any tolerance. The result is strictly increasing, as the field requires, and it can never be longer than `times`. It needs `std::back_inserter`, hence the `<iterator>` include.

If the same object is audible and its matrix changes around 1 and 2, those times are already kept. The union then has the same length as `schedule.times`, `visual_times` in the schedule stays empty, and `positions` comes out as it does now. A schedule that is not dynamic still samples only at 0 and also leaves the field empty. With fewer than three times there is no interior point, so `path_bends` returns at once.

The extra cost is one position lookup per object and time, plus the interpolation. The matrix evaluation needs the same lookup and then computes routes on top, so this should be the smaller part. I keep three position buffers and swap them instead of allocating at each step. `positions_at` serves both the bend search and the final sampling, so both use the same positions in the same object order.

The remaining point to check is the reader. `render_plan.cpp` assigns the result of `build_schedule` to its schedule, and whatever consumes it must pair `positions` with `visual_times` when that vector is not empty. The header states exactly that contract, and the other renderer probably relies on it already. Still, I want to confirm it before relying on this output, because code that always pairs `positions` with `times` would misread the longer array.

Tests should pin the silent object above, with `times` of 0 and 3, `visual_times` of 0, 1, 2 and 3, and (1, 1, 0) as the third position. A second object that never moves should get its own unchanged point at each of those times, which checks the ordering. Further cases are a silent straight move that spans the whole schedule and leaves `visual_times` empty, a silent object that pauses on a straight path, and a slow dense arc that fails if the anchor is replaced by the previous time. An audible path that already keeps its turning points should show the field empty.

@@ -4,13 +4,15 @@
  * between those keyframes. build_schedule merges all keyframe times and subdivides the intervals
  * where objects move, keeping within kMaxKeyframes. It then evaluates a full channel x 12 matrix
  * at each time and drops interior matrices that equal both neighbours. Object positions are then
- * sampled at the kept times for the 3D view. The meta pointer in ObjectState points into a
- * keyframe vector, which must outlive its use.
+ * sampled for the 3D view at the kept times and at any dropped time where an object's path bends;
+ * visual_times is filled only when such times were added. The meta pointer in ObjectState points
+ * into a keyframe vector, which must outlive its use.
  */
 #include "vemra-engine/src/adm/schedule.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vemra::adm {
 
@@ -26,6 +28,55 @@
 // Any axis must change by more than 1e-6 to count, so float noise is not taken as motion.
 bool moved(const Position& a, const Position& b) {
   return std::fabs(a.x - b.x) > 1e-6f || std::fabs(a.y - b.y) > 1e-6f || std::fabs(a.z - b.z) > 1e-6f;
+}
+
+// Fills out with the position of every object at time t, in trajectory order.
+void positions_at(const std::vector<std::vector<ObjectKeyframe>>& objects, double t, std::vector<Position>& out) {
+  out.clear();
+  for (const auto& keys : objects) out.push_back(object_state(keys, t).position);
+}
+
+// Whether any object in `at` is away from the point that a straight, even move between the two
+// other sets of positions reaches at fraction f.
+bool off_line(const std::vector<Position>& from, const std::vector<Position>& to, const std::vector<Position>& at,
+              double f) {
+  for (size_t j = 0; j < at.size(); ++j)
+    if (moved(lerp(from[j], to[j], f), at[j])) return true;
+  return false;
+}
+
+// The interior times at which some object turns, starts, stops or changes speed, so that joining
+// the positions at the first time, the bends and the last time follows every object's path. Each
+// time is tested against the line from the last bend, not from the previous time: a slow curve
+// deviates too little per step to be noticed, but its distance from a fixed anchor grows.
+std::vector<double> path_bends(const std::vector<double>& times,
+                               const std::vector<std::vector<ObjectKeyframe>>& objects) {
+  std::vector<double> bends;
+  if (times.size() < 3) return bends;
+  std::vector<Position> anchor, cur, next;
+  double anchor_time = times[0];
+  positions_at(objects, times[0], anchor);
+  positions_at(objects, times[1], cur);
+  for (size_t i = 1; i + 1 < times.size(); ++i) {
+    positions_at(objects, times[i + 1], next);
+    const double f = (times[i] - anchor_time) / (times[i + 1] - anchor_time);
+    if (off_line(anchor, next, cur, f)) {
+      bends.push_back(times[i]);
+      anchor = cur;
+      anchor_time = times[i];
+    }
+    std::swap(cur, next);
+  }
+  return bends;
+}
+
+// The union of two increasing lists. Both come from the same times, so equal instants compare
+// exactly equal and appear once.
+std::vector<double> merge_times(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> out;
+  out.reserve(a.size() + b.size());
+  std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
 }
 
 }  // namespace
@@ -160,6 +211,9 @@
     if (refined.size() <= kMaxKeyframes) times = std::move(refined);
   }
 
+  // Taken from the full list of times, before any of them is dropped for its matrix.
+  const std::vector<double> bends = path_bends(times, objects);
+
   const size_t row_len = size_t(channel_count) * kSlotCount;
   // Rebuilds a full matrix from zero at time t; the bed rows are the same at every time, and only
   // the objects are evaluated at t.
@@ -176,7 +230,9 @@
   };
 
   // A sliding window of three matrices: an interior keyframe whose matrix equals both
-  // (unpruned) neighbours is dropped, so a static stretch costs two keyframes.
+  // (unpruned) neighbours is dropped, so a static stretch costs two keyframes. Only the gains
+  // count here: a silent object may well turn at a dropped time, and the view gets that time back
+  // from the bends below.
   Schedule schedule;
   std::vector<double> kept_times;
   std::vector<float> kept_matrices;
@@ -205,16 +261,20 @@
     schedule.times = std::move(kept_times);
     schedule.matrices = std::move(kept_matrices);
   }
-  // Positions are sampled at the kept times, or only at 0 for a static schedule, once per
-  // trajectory in trajectory order.
-  const std::vector<double> visual_times = schedule.is_dynamic ? schedule.times : std::vector<double>{0.0};
+  // Positions are sampled at the kept times and the bends, or only at 0 for a static schedule,
+  // once per trajectory in trajectory order.
+  std::vector<double> visual_times =
+      schedule.is_dynamic ? merge_times(schedule.times, bends) : std::vector<double>{0.0};
   schedule.positions.reserve(visual_times.size() * objects.size() * 3);
+  std::vector<Position> sampled;
   for (double t : visual_times) {
-    for (const auto& keys : objects) {
-      Position p = object_state(keys, t).position;
-      schedule.positions.insert(schedule.positions.end(), {p.x, p.y, p.z});
-    }
-  }
+    positions_at(objects, t, sampled);
+    for (const Position& p : sampled) schedule.positions.insert(schedule.positions.end(), {p.x, p.y, p.z});
+  }
+  // The merged list contains every kept time, so an equal size means that it is the same list, and
+  // visual_times stays empty.
+  if (schedule.is_dynamic && visual_times.size() != schedule.times.size())
+    schedule.visual_times = std::move(visual_times);
   return schedule;
 }
 
